The tests of the tray progress picture and its information panel leave gaps. Every status case uses the same button face colour, so a picture that ignored the caller's colour would pass. No case has an error after bytes arrived, a download of exactly its full size, or a fraction of a bar row that rounds down. The panel's bars are checked only around their middle. Please cover these, along with a download that has received nothing and one of unknown size, and panels whose two parts are both partly received. A failing status case should also show its byte counts.

The status test is a table of cases, each with a status text, a byte count, a size, the expected fill and the expected bar height. The loop passes `kFace` to `TrayProgressPicture` for each case, and the two "Paused" rows expect `kFace.rgb()`. A picture that painted a fixed (212, 208, 200) instead of using its `buttonFace` argument would therefore satisfy both rows. That argument exists so the caller can match its own theme, so this is the gap I most want to close.

The simplest way to vary the colour is a `Face` field in `Case` that defaults to `kFace`. The present rows then stay as they are, and only a row that wants another colour names it. A separate test for the second colour would need its own call and its own outline checks, which the loop already performs. I put the field last because the rows are initialised by position. For the second colour I take (90, 60, 30), which is far from `kFace` and differs from the yellow, red, black and green that the picture uses.

The row with the other face can also pin down the rounding. The present row of 400 out of 1000 bytes gives 5.6 of the 14 inner rows and expects 6. Rounding to nearest gives 6, but so does always rounding up. With 300 out of 1000 the value is 4.2, so rounding to nearest gives 4 while rounding up gives 5. The new "Paused" row expects 4 together with the other face colour. I avoid 250 out of 1000, because it lands on exactly 3.5 and would test how ties are broken, which nothing here promises.

The remaining new rows cover states that a user meets in normal use. A "Downloading" row with no bytes expects yellow and no bar, which today is only checked for "Timeout". A row with 1000 of 1000 bytes expects the full 14 rows. The present full-bar row uses 5000 of 1000, so it reaches 14 by being limited, not by arriving there exactly. A "Downloading" row with size -1 expects no bar, as the "Paused" row with that size already does.

The "Timeout" row at present has a byte count of 0, so it says nothing about whether a failed download keeps its bar. The header describes the bar as depending on the bytes and the known size, and the fill as depending on the status. I therefore expect 500 of 1000 bytes after a timeout to give a red box with a bar of 7 rows, just as the "Paused" row with the same counts gives 7. This is the one new row that combines the error colour with a bar.

With more rows per status, `SCOPED_TRACE(c.Status)` is no longer enough, since a failure under "Downloading" could come from any of several rows. Streaming the status, count and size into a `testing::Message` identifies the row. For the new rounding case the trace reads "Paused 300 of 1000". No two rows share all three values, so the face colour does not have to appear there.

The panel checks that I can build on sit around the middle of bars that start at x = 14. The overall bar is white at 14 + 190, and the parts bar is red at 14 + 180 and 14 + 185 but white at 14 + 187. These points do not show a part that is filled to some place inside its own segment. A panel that drew each part as either full or nearly empty could still pass them.

I add a second panel test with two equal parts of a 1000-byte file, both partly received. The bars span 370 pixels, so 125 and 250 received bytes put the overall end at about 138, the first part's end at about 46 and the second's at about 277, which is 185 plus 92. Two further rows use other amounts, including one where the first part is ahead of the second. The total is always the sum of the two parts, so the panel gets consistent data. I keep the parts equal because the present checks do not settle how unequal parts divide the bar.

Exact end pixels would tie the test to how the panel rounds and to whether a part gets an extra pixel. I check 5 pixels before each end for the bar's colour and 5 pixels after it for white, which tolerates that and still catches a wrong scale or a wrong start. The smallest end is 46 and the largest 323, so these points stay inside the 370 pixels. The points just before the second part's end also lie beyond 185, so they belong to its own segment. The `QPainter` lives in an inner block so that it finishes before the pixels are read.

@@ -11,6 +11,7 @@
 namespace {
 
 const QColor kFace(212, 208, 200);
+const QColor kOtherFace(90, 60, 30);
 const QRgb kGreen = qRgb(0, 128, 0);
 
 // The height of the green bar in the middle column.
@@ -28,6 +29,7 @@
     int64_t Size;
     QRgb Fill;
     int Bar;
+    QColor Face = kFace;
   };
   const Case cases[] = {
       {"Downloading", 400, 1000, qRgb(255, 255, 0), 6},  // 40 % of the 14 inner rows, rounded
@@ -35,10 +37,15 @@
       {"Paused", 500, 1000, kFace.rgb(), 7},
       {"Paused", 500, -1, kFace.rgb(), 0},  // no size, no bar
       {"Downloading", 5000, 1000, qRgb(255, 255, 0), 14},
+      {"Downloading", 1000, 1000, qRgb(255, 255, 0), 14},
+      {"Downloading", 0, 1000, qRgb(255, 255, 0), 0},
+      {"Downloading", 400, -1, qRgb(255, 255, 0), 0},
+      {"Timeout", 500, 1000, qRgb(255, 0, 0), 7},  // an error keeps the bar
+      {"Paused", 300, 1000, kOtherFace.rgb(), 4, kOtherFace},  // 4.2 rows, rounded down
   };
   for (const Case& c : cases) {
-    const QImage image = TrayProgressPicture(TDownloadStatus::FromText(c.Status), c.Count, c.Size, QSize(16, 16), kFace);
-    SCOPED_TRACE(c.Status);
+    const QImage image = TrayProgressPicture(TDownloadStatus::FromText(c.Status), c.Count, c.Size, QSize(16, 16), c.Face);
+    SCOPED_TRACE(testing::Message() << c.Status << " " << c.Count << " of " << c.Size);
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -80,5 +87,44 @@
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(TrayProgressPictureTest, InfoPanelBarsEndWhereTheBytesDo) {
+  test::App();
+  struct Case {
+    int64_t First;   // received of the bytes 0 to 499
+    int64_t Second;  // received of the bytes 500 to 999
+    int OverallEnd;  // where each bar ends, of the 370 pixels
+    int FirstEnd;
+    int SecondEnd;
+  };
+  const Case cases[] = {
+      {125, 250, 138, 46, 277},
+      {375, 125, 185, 138, 231},
+      {250, 375, 231, 92, 323},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " and " << c.Second);
+    TTrayInfo info;
+    info.Title = "file.iso";
+    info.FileSize = 1000;
+    info.TransferCount = c.First + c.Second;
+    info.Parts = {{0, 499, c.First}, {500, 999, c.Second}};
+    info.TransferRate = "N/A";
+    info.TimeLeft = "00:00:10";
+    QImage image(400, 150, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      QPainter painter(&image);
+      PaintTrayInfoPanel(painter, image.size(), info);
+    }
+    // 5 pixels to either side of each end, clear of its rounding.
+    EXPECT_EQ(image.pixel(14 + c.OverallEnd - 5, 40), kGreen);
+    EXPECT_EQ(image.pixel(14 + c.OverallEnd + 5, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(14 + c.FirstEnd - 5, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(14 + c.FirstEnd + 5, 65), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(14 + c.SecondEnd - 5, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(14 + c.SecondEnd + 5, 65), qRgb(255, 255, 255));
+  }
+}
+
 }  // namespace
 }  // namespace brindle
